The test that lets two processes save the rule list at once is hard to read, and harder to diagnose when it fails. The whole program of the child process sits inside the parent's loop, and it reports trouble through bare exit codes that the failure output repeats without explanation. A child ended by a signal also stops the test before the other child has been waited for. Please make the parent's part readable on its own, have a failure say in words what went wrong and in which PC, and wait for both children regardless. What the test verifies must stay as strict.

The two-process test forks twice, and everything a child does stands inside `if (pid == 0)`, in the middle of the parent's loop. The child parses the resources, registers the dialog scripts, loads the list, adds its rules and leaves through one of three `_exit` calls. The parent's own part is short: fork, remember the pid, wait, compare. The nesting hides it, because a reader has to find the closing brace of the child's block before `pids.push_back(pid)` makes sense.

The second awkward point is the exit codes. The child uses 3 when the resources cannot be parsed, 2 when a save fails and 0 when all is well. Their meaning is given only in a comment beside the parsing. The parent checks `EXPECT_EQ(0, WEXITSTATUS(status))`, so the failure output shows a number, and somebody has to look up that number in the child's code.

The third point is how the waiting loop stops. `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` are fatal assertions, so the first one that fails returns from the test body. If that happens for the first pid, the second child is never waited for and may still be saving into the folder while the fixture is being taken down.

I want the child's work in a function of its own, `RunPcProcess`, which takes the PC's number and the number of rules. It never returns, because every path ends in `_exit`, and I mark it `[[noreturn]]` so that both the compiler and the reader know this. In the parent, the child branch then becomes a single call, and it is plain that control cannot fall through to `pids.push_back(pid)` in the child. The function needs no member of the fixture: the work uses only `CManageUserMail`, the resource set and the dialog driver, and the forked process inherits the state the fixture has set up.

The exit codes become a small enumeration that keeps the values 0, 2 and 3. I see no reason to renumber them, and leaving 1 unused is useful, since 1 is a common code for a process that ends for some other reason. Both sides then use the same names, so the child's report and the parent's reading of it cannot drift apart unnoticed.

For the waiting side I use `::testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `ProcessSucceeded` waits for one pid and returns success only for exit code 0. Otherwise it returns a failure with a sentence: `waitpid` failed, the process was stopped by a signal, a save returned FALSE, the resources could not be read, or the exit code is one that the child does not use. The alternative of streaming a hint such as "2 means save" onto the existing `EXPECT_EQ` is smaller, but it leaves the bare numbers in place and does nothing for the signal case.

Take a child whose save returns FALSE. It exits with 2, so at present `WIFEXITED` is true and the comparison of 0 with 2 fails, which shows only those two values and the expression. With the new predicate, `EXPECT_TRUE` fails with the text "a save returned FALSE", followed by "PC0" or "PC1", because the loop runs over the index of `pids` and that index is the PC's number.

Now take a first child that dies from signal 11. At present `WIFEXITED(status)` is false, the fatal assertion reports false where true was expected, and the test body ends with the second pid still in the vector. With the new code the output says "stopped by signal 11" for PC0, and the loop goes on to wait for PC1. After that the test also loads the list and counts the rules. This can add a second failure about the count, but that failure is true as well and helps to show how far the children got.

Changing from fatal to non-fatal does not weaken the check. Each condition that fails the test today still fails it: a wrong result of `waitpid`, an abnormal end, or an exit code other than 0. Only the point at which the test stops moves. The later `ASSERT_TRUE(mail.Load())` and the assertion on the number of rules stay fatal, so the code after them never works on a list that was not read.

The collection of the subjects at the end gets the same treatment. It copies each rule's subject into a set with an index loop, although the helper `Subjects` already returns the subjects of a list as a vector. Building the set from that vector's range states the intent directly, and the expected size stays `4 + 2 * kEach`, which is 28 for 12 rules per process. A subject listed twice still makes the set smaller than 28.

Inside the child I keep the order of the steps and the values: the parsing of the resources, the 10000 registered answers to the retry prompt, the pause of 2000 microseconds, the load, and a save after each added rule. These are what make the collisions happen and get resolved, so altering them would change what the test exercises. The subjects also keep their format "PC%d-%d", because the check on the set depends on them being different. `_exit` remains the right way out, as a normal `exit` would run the handlers inherited from the test process.

No separate test of the new helpers seems worthwhile; the two-process test itself covers the success path, and the failure texts matter only when something breaks. What it has to pin down is unchanged: both processes finish with code 0, the list holds 28 rules, and their 28 subjects all differ. I also extend the comment at the head of the file by a sentence, since it speaks of several objects acting as PCs but not of PCs that run as processes.

@@ -4,7 +4,8 @@
  * temporary one and puts a map in place of the per-PC password store. Several CManageUserMail
  * objects in one test then act as several PCs working on the same file. Image builds the expected
  * bytes without the class under test, both to compare with what Save wrote and to give Load old or
- * damaged content.
+ * damaged content. Where two PCs have to save at the same moment, RunPcProcess is the work of one
+ * of them, done in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,57 @@
     for (INT_PTR i = 0; i < mail.m_arrRules.GetSize(); ++i)
         s.push_back(mail.m_arrRules[i]->m_strSubject);
     return s;
+}
+
+// How the process of one PC reports its end to the test.
+enum PcExitCode { kExitSaved = 0, kExitSaveFailed = 2, kExitNoResources = 3 };
+
+// The work of one PC in a forked process: adds nRules rules to the shared list. It leaves by _exit,
+// without running the destructors and exit handlers inherited from the test process.
+[[noreturn]] void RunPcProcess(int nPc, int nRules) {
+    std::string root = __FILE__;
+    root = root.substr(0, root.rfind("/tests/"));
+    // The retry prompt is a dialog built from these resources.
+    if (!AfxGetResources().ParseFile(root + "/resources/tavelin/tavelin.rc"))
+        _exit(kExitNoResources);
+    // Each user answers the busy prompt with a retry, after a short pause that gives the other
+    // process time to finish its save.
+    for (int i = 0; i < 10000; ++i)
+        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
+            usleep(2000);
+            d.EndDialog(IDOK);
+        });
+    CManageUserMail mail;
+    mail.Load();
+    for (int i = 0; i < nRules; ++i) {
+        CString strSubject;
+        strSubject.Format("PC%d-%d", nPc, i);
+        mail.AddRule(CMailRule(0, 0, 0, strSubject, "本文"));
+        // Saving after each added rule makes many saves that can collide, instead of one per
+        // process.
+        if (!mail.Save())
+            _exit(kExitSaveFailed);
+    }
+    _exit(kExitSaved);
+}
+
+// Waits for the process of one PC; a failure says in words what went wrong there.
+::testing::AssertionResult ProcessSucceeded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "stopped by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kExitSaved:
+        return ::testing::AssertionSuccess();
+    case kExitSaveFailed:
+        return ::testing::AssertionFailure() << "a save returned FALSE";
+    case kExitNoResources:
+        return ::testing::AssertionFailure() << "the dialog resources could not be read";
+    default:
+        return ::testing::AssertionFailure() << "unknown exit code " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -260,51 +312,19 @@
         // share nothing but the file.
         pid_t pid = fork();
         ASSERT_NE(-1, pid);
-        if (pid == 0) {
-            std::string root = __FILE__;
-            root = root.substr(0, root.rfind("/tests/"));
-            // The retry prompt is a dialog built from these resources. The exit codes tell
-            // failures apart: 3 for the resources, 2 for a save.
-            if (!AfxGetResources().ParseFile(root + "/resources/tavelin/tavelin.rc"))
-                _exit(3);
-            // Each user answers the busy prompt with a retry, after a moment.
-            for (int i = 0; i < 10000; ++i)
-                AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
-                    // The short pause gives the other process time to finish its save before the
-                    // retry.
-                    usleep(2000);
-                    d.EndDialog(IDOK);
-                });
-            CManageUserMail mail;
-            mail.Load();
-            for (int i = 0; i < kEach; ++i) {
-                CString strSubject;
-                strSubject.Format("PC%d-%d", nPc, i);
-                mail.AddRule(CMailRule(0, 0, 0, strSubject, "本文"));
-                // Saving after each added rule makes 24 saves that can collide, instead of one per
-                // process.
-                if (!mail.Save())
-                    _exit(2);
-            }
-            // Leaves without running the destructors and exit handlers inherited from the test
-            // process.
-            _exit(0);
-        }
+        if (pid == 0)
+            RunPcProcess(nPc, kEach);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    // Not fatal, so that the second process is waited for even when the first one failed.
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_TRUE(ProcessSucceeded(pids[i])) << "PC" << i;
     CManageUserMail mail;
     ASSERT_TRUE(mail.Load());
     // 4 defaults and 12 rules from each process make 28.
     ASSERT_EQ(4 + 2 * kEach, mail.m_arrRules.GetSize());
-    std::set<CString> subjects;
-    for (INT_PTR i = 0; i < mail.m_arrRules.GetSize(); ++i)
-        subjects.insert(mail.m_arrRules[i]->m_strSubject);
+    const std::vector<CString> listed = Subjects(mail);
+    const std::set<CString> subjects(listed.begin(), listed.end());
     // 28 different subjects mean that no rule was listed twice in place of a lost one.
     EXPECT_EQ(static_cast<size_t>(4 + 2 * kEach), subjects.size());
     TestSupport::SaveArtifact(FilePath(), "mail.lst");
